Opening an attachment a second time in the same run throws away whatever the user changed in the opened copy. Someone who opens a document, edits it, saves it and opens it again from the mail gets the mail's version back, and the work is gone without a word. A changed copy must survive, and opening the attachment again must bring up that changed version. Previewing, and every other use of a temporary copy, must still get the mail's own bytes under the attachment's usual file name. Saving must keep writing the mail's own bytes too.

Today `downloadToTemp` fetches the bytes, asks `tempCopyPath` for a path, creates the folders and then calls `Files::writeAtomically` on that path without looking at what is already there. The path is computed from the attachment and the run's temporary folder alone, so within a run the same attachment lands on the same file each time. `openAttachment` calls `downloadToTemp` and hands the resulting URL to `UrlOpener::open`. The file is created with private access, which means the owner can write to it, so an editor can save into it without complaint.

That combination is the cause of the loss. The first open writes the copy, the user saves changes into it, and the second open renames the mail's version over those changes. Previewing goes through the same function, so a mere preview after editing does the same damage. No error is raised, because from the code's point of view the write succeeds.

Take an attachment whose bytes are `abc`. The first open writes `abc`, and the user appends a letter and saves `abcd`. With the present lines the second open writes `abc` over it and opens `abc`. With the new lines the file at the usual path has four bytes against three in the mail, so it counts as changed and stays. The mail's `abc` goes to the same file name inside a subfolder `kopie 2`, and `openAttachment` opens the file with `abcd`.

The first decision is how to recognise a changed copy. Remembering a time stamp or a hash per attachment needs state in the session, and the bytes to compare with are already in hand after the download. So I compare the file with the downloaded data directly. If they are equal, the existing file is used as it stands and nothing is written. This also means that a program which has the unchanged copy open no longer has its file replaced underneath it.

The comparison checks the size first, since most edits change it, and only then reads the content. Attachments can be large, and the data is already in memory once, so I read the file in blocks of 64 KiB and stop at the first block that differs. A file that cannot be opened for reading counts as different, which is the safe answer, because it is then left alone.

The second decision is where the mail's own bytes go when the usual path is taken. Moving the changed file aside is wrong: an editor may still have it open under its path and would save into a place that no longer matches. The changed file therefore keeps its path, and the fresh copy moves.

A number in the file name, such as `brief (2).odt`, is the obvious choice, but it leaks. `downloadToTemp` is also called by the sending code and by the attachment strip, and both probably take the visible name from the file. A recipient would then see the number. A numbered subfolder keeps the file name exactly as `tempCopyPath` made it, and it also avoids shortening a name that already fills the 255 bytes.

I also considered making the copies read-only, so that editors ask for another place to save. Many editors replace a file by renaming a new one over it, which only needs a writable folder, so this would not protect the changes reliably. It would also take away something that works for users now, namely saving into the opened copy.

The search for a place starts at the usual path and tries `kopie 2`, `kopie 3` and so on. A place is acceptable when nothing stands there or when the file there holds exactly the mail's bytes. Repeated previews after one edit therefore all settle on `kopie 2` and do not pile up copies. The loop ends, because each further number requires another existing file that stands in the way.

One odd case needs care: an attachment that is itself named `kopie 2`. Once it is edited, the usual path is a file called `kopie 2`, and a folder of that name cannot be created beside it. The check therefore also treats a place as taken when its folder exists but is not a directory, and the search goes on to `kopie 3`. If the parent folder of the usual path is itself a plain file, the numbered place is accepted but `mkpath` fails, so the user still gets the present message `Map niet te maken: `.

`openAttachment` is the one caller that wants the user's version. After `downloadToTemp` returns, it looks at the usual path: if a file stands there, that file is opened, otherwise the returned copy. When nothing was changed, the two are the same path, so the ordinary case opens what it opens today. `runsWhenOpened` has to judge the file that is really going to be opened, so I pass it the chosen path and not the path of the fresh copy.

The folder loop moves into a helper because the numbered subfolder needs the same treatment: each level down from the temporary folder is created if needed and limited to its owner. Its behaviour and its error text stay as they are. It now runs only before something is written, since a reused copy already has its folders. `writeAtomically` keeps its private access for the copies.

`previewAttachment` needs no change, because it shows what `downloadToTemp` returns, and that always holds the mail's bytes. `saveAttachment` takes its data from `attachmentData` and never reads the temporary copy, so it also keeps writing the mail's version; I only state that in a comment. Opening still downloads first, so opening without a connection behaves as before. The changed file lives in the run's temporary folder and probably disappears along with it, so saving elsewhere from the editor remains the way to keep it for good.

A test should open an attachment, overwrite the file at `tempCopyPath` with other bytes, open it again, and check that the file still has those bytes and that its path was the one opened. A preview afterwards should give a different path with the same file name and the mail's bytes, and a second preview should give that same path again. Further cases are an edit that leaves the size equal, which exercises the content comparison, an attachment named `kopie 2`, and an unchanged copy, for which the returned path stays the usual one.

@@ -1,5 +1,6 @@
 // An attachment's bytes from whichever account holds its mail, and its copy in the run's
-// temporary folder for previewing and opening.
+// temporary folder for previewing and opening. A copy that the user has changed is never
+// overwritten: the mail's own bytes then get a place beside it.
 #include "Session.h"
 
 #include "platform/FilePanels.h"
@@ -7,6 +8,7 @@
 #include "protocols/IMAPClient.h"
 #include "support/Files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr qsizetype longestName = 255; // bytes, what the file systems take
+constexpr qint64 comparedAtOnce = 64 * 1024; // bytes of a copy read in one go
 
 // The longest start of `text` whose UTF-8 form fits `bytes`, never splitting a character.
 QString fitting(const QString &text, qsizetype bytes)
@@ -35,6 +38,70 @@
     return kept;
 }
 
+// Whether the file at `path` holds exactly `data`; an unreadable file does not.
+bool holds(const QString &path, const QByteArray &data)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != data.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    qsizetype same = 0;
+    while (same < data.size()) {
+        const QByteArray block = file.read(comparedAtOnce);
+        if (block.isEmpty() || !QByteArrayView(data).sliced(same).startsWith(block))
+            return false;
+        same += block.size();
+    }
+    return true;
+}
+
+// Whether something other than a copy of `data` is in the way at `path`.
+bool isTaken(const QString &path, const QByteArray &data)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (folder.exists() && !folder.isDir())
+        return true;
+    return QFileInfo::exists(path) && !holds(path, data);
+}
+
+// Where a copy of `data` stands or can be written: `path` itself, or the same file name in a
+// numbered folder beside it. The name stays, as those who receive the file may see it.
+QString placeFor(const QString &path, const QByteArray &data)
+{
+    const QFileInfo usual(path);
+    QString place = path;
+    for (int number = 2; isTaken(place, data); ++number)
+        place = usual.path() + QStringLiteral("/kopie %1/").arg(number) + usual.fileName();
+    return place;
+}
+
+// Creates `innermost` and the folders above it up to `top`; each of them is the user's alone.
+void makePrivateFolders(const QString &innermost, const QString &top)
+{
+    QDir root;
+    for (QString folder = innermost; folder.startsWith(top); folder = QFileInfo(folder).path()) {
+        if (!root.mkpath(folder))
+            throw Files::Error(QStringLiteral("Map niet te maken: ") + folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (folder == top)
+            break;
+    }
+}
+
+// The path of a file below `top` that holds `data`, at `path` or beside it. A copy that is
+// there already is left as it is, since another program may have it open.
+QString storedCopy(const QString &path, const QByteArray &data, const QString &top)
+{
+    const QString place = placeFor(path, data);
+    if (!QFileInfo::exists(place)) {
+        makePrivateFolders(QFileInfo(place).path(), top);
+        Files::writeAtomically(place, data, Files::Access::Private);
+    }
+    return place;
+}
+
 } // namespace
 
 QString Session::pathComponent(const QString &name)
@@ -94,6 +161,8 @@
     co_return co_await mail->download(attachment);
 }
 
+// The copy always holds the mail's own bytes. It stands at tempCopyPath() unless the user has
+// changed the file there.
 QCoro::Task<QUrl> Session::downloadToTemp(MailAttachment attachment)
 {
     const QPointer<Session> self(this);
@@ -103,17 +172,7 @@
     const std::optional<QString> path = tempCopyPath(attachment);
     if (!path)
         throw Files::Error(QStringLiteral("Ongeldige naam van de bijlage"));
-    // The run's folder and everything below it is the user's alone.
-    QDir root;
-    for (QString folder = QFileInfo(*path).path(); folder.startsWith(tempFolder); folder = QFileInfo(folder).path()) {
-        if (!root.mkpath(folder))
-            throw Files::Error(QStringLiteral("Map niet te maken: ") + folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (folder == tempFolder)
-            break;
-    }
-    Files::writeAtomically(*path, data, Files::Access::Private);
-    co_return QUrl::fromLocalFile(*path);
+    co_return QUrl::fromLocalFile(storedCopy(*path, data, tempFolder));
 }
 
 bool Session::runsWhenOpened(const QString &path)
@@ -136,9 +195,14 @@
         const QUrl copy = co_await downloadToTemp(attachment);
         if (!self)
             co_return;
-        if (runsWhenOpened(copy.toLocalFile()))
+        // The file at the usual path is the one opened before, with the user's changes if any;
+        // `copy` is another file only when there are such changes.
+        const std::optional<QString> usual = tempCopyPath(attachment);
+        const bool standsThere = usual && QFileInfo(*usual).isFile();
+        const QString opened = standsThere ? *usual : copy.toLocalFile();
+        if (runsWhenOpened(opened))
             throw DescribedError(QStringLiteral("Dit soort bijlage opent Mavrel niet"));
-        UrlOpener::open(copy);
+        UrlOpener::open(QUrl::fromLocalFile(opened));
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (self)
@@ -160,6 +224,7 @@
     }
 }
 
+// Saves the mail's own bytes, also when the user has changed the temporary copy.
 QCoro::Task<> Session::saveAttachment(MailAttachment attachment)
 {
     const QPointer<Session> self(this);
